The file download and the custom print download do the same job twice. Each start call stores its own progress fields, and each next-part call repeats the same end test, part limit, framing and progress update. The packets differ only in the group and codes, the first part number and the data offset that file parts carry. A correction to the slicing therefore has to be made twice, and the copies can drift apart. Please make both downloads share one implementation, with their differences stated in one place. Every packet, and the behaviour on failure, must stay exactly as today.

The progress of a chunked download already has a type, `Download`, with the bytes, the part counter, the sent count, the start offset and an active flag. It can clear itself and compute a slice length, but the rest of its life happens outside it. The two start functions set its fields one by one, and the two next-part functions read and advance those fields by hand.

Next to each other, `getDownFileNextPackData` and `getDownCustomPrintNextPackData` are the same algorithm. Both return the end command when the download is inactive, fully sent, or has no part length. Otherwise they cap the slice, write a counter and a length, append the bytes, frame the payload, and advance only if the pack is not empty. Both turn `std::bad_alloc` into the empty pack.

The real differences are few. The file download uses group 2, code 3 for a part and code 2 for the end, while the custom one uses group 8 with codes 11 and 10. File parts are numbered from 1 and custom parts from 0. A file part also carries a 32-bit offset after its counter and length, so its head takes 8 bytes instead of 4, and the largest slice shrinks accordingly.

Today these differences are spread over the start, next-part and end functions, mixed in with the shared steps. A maintainer who changes the shared steps has to find the second copy, and then judge whether any mismatch between the two is intended. The rule that a failed pack must not advance the download is an example: it is easy to keep in one copy and lose in the other.

I describe the differences as data, in a small struct `DownloadFormat` that holds the group, the part code, the end code, the first part number and whether the offset is sent. Each `Download` receives one when it is constructed and keeps it as a const member. The definitions of `gFile` and `gCustom` then show side by side what separates the two protocols.

The operations become members of `Download`: `begin` stores the data, `nextPart` frames a slice, and `end` clears the state and frames the end command. I considered a free function that takes the group, codes and flags as arguments, but the next-part functions would then still repeat those values at each call. A base class with two derived classes is also possible, but virtual functions are more machinery than five constants need.

The start packs stay with their public functions. Their payloads are different: the file one has a type, a length and a name, while the custom one is a fixed array of 18 bytes. Forcing them into one builder would hide a genuine difference. What they share is the step after framing, so `begin` receives the framed pack and takes the data over only if that pack is not empty.

Evaluation order deserves a check in the start calls, because the framed pack and `std::move(data)` are arguments of the same call. `begin` takes an rvalue reference, so nothing is moved until its body reaches the assignment, and that comes after the test for an empty pack. An unframable start payload therefore still leaves a download in progress untouched, as now.

The head length has to feed the slice limit, because a payload must fit 0xFFFF minus the 5 command-head bytes. With the 8-byte file head the limit is 65522 bytes, and with the 4-byte custom head it is 65526. I compute the limit from the format inside `nextPartLength`, which then returns the smallest of the remaining bytes, the configured part length and that limit. `std::min` with an initializer list needs the `<algorithm>` header.

As an ordinary example, take a file of 2500 bytes, a part length of 1000 and a start offset of 5000. The present code sends parts 1, 2 and 3 with lengths 1000, 1000 and 500 and offsets 5000, 6000 and 7000, and the fourth call returns the end command of group 2. The shared `nextPart` gives the same sequence, because the counter starts at `firstPart` and the offset is still `startOffset + sent`.

As an example at the limit, take 70000 bytes with a part length of 70000. The file download sends 65522 bytes and then 4478, and the custom download sends 65526 and then 4474. Both hold before and after the change. This is the case most likely to break if the head length were wrong for one of the formats, so it is worth a test for each download.

The failure paths must keep their meaning too. When framing gives an empty pack, `nextPart` returns it before touching the counter or the sent count, so the next call builds the same part again. When the vector cannot grow, the empty pack is returned and progress is again unchanged. A zero part length still ends the download at once, because the test for it comes first and calls `end`.

One small difference inside the state is harmless. The custom start function does not set `startOffset` today, and `begin` sets it for both, so the custom call passes 0. Custom parts do not send the offset, and `clear` already resets it to 0, so no packet depends on this. The two downloads also remain separate objects that advance independently, while the part length stays shared.

The public functions keep their names and signatures. The command-line tool sets the part length, starts a file download and then asks for parts or the end, and it needs no adjustment. Tests should pin the packets themselves: group, code, counter, length and offset of each file part, the same without the offset for custom parts, the end command after the last part, and two interleaved downloads. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -9,6 +9,7 @@
  */
 #include "protocol/device_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -122,9 +123,25 @@
 // downloads; 0 means no part can be sent.
 uint32_t gDownFileOnePackage = 0;
 
+// What sets one chunked download apart in its packets: the command group, the codes of a part and
+// of the end, the number of the first part, and whether a part's head carries the data offset.
+struct DownloadFormat {
+    uint8_t group;
+    uint8_t partCode;
+    uint8_t endCode;
+    uint32_t firstPart;
+    bool sendsOffset;
+
+    // Counter and length take two bytes each, the offset four more.
+    uint32_t partHeadLength() const { return sendsOffset ? 8u : 4u; }
+};
+
 // Progress of one chunked download: bytes holds everything to send, sent counts the bytes already
 // framed, partCounter numbers the next part, and startOffset is added to each part's offset.
 struct Download {
+    explicit Download(const DownloadFormat &packetFormat) : format(packetFormat) {}
+
+    const DownloadFormat format;
     std::vector<uint8_t> bytes;
     uint32_t partCounter = 0;
     uint32_t sent = 0;
@@ -137,17 +154,61 @@
         partCounter = sent = startOffset = 0;
         active = false;
     }
+    // Takes data over as the download to send once its start pack is built; an empty pack leaves
+    // any download in progress as it was.
+    SendPack begin(SendPack startPack, std::vector<uint8_t> &&data, uint32_t offset) {
+        if (isEmptyProtocolPack(startPack)) return startPack;
+        bytes = std::move(data);
+        partCounter = format.firstPart;
+        sent = 0;
+        startOffset = offset;
+        active = true;
+        return startPack;
+    }
+    // Releases the data and frames the end command, whether or not a download was active.
+    SendPack end() {
+        clear();
+        return command(format.group, format.endCode);
+    }
     // e.g. 2500 bytes with a part length of 1000 give parts of 1000, 1000 and then 500.
     uint32_t nextPartLength() const {
         const uint32_t remaining = static_cast<uint32_t>(bytes.size()) - sent;
-        return remaining < gDownFileOnePackage ? remaining : gDownFileOnePackage;
+        // A part and its head must fit the 16-bit payload length: at most 65522 bytes go in a part
+        // with an offset and 65526 in one without, whatever the part length.
+        const uint32_t framable = 0xFFFF - 5 - format.partHeadLength();
+        return std::min({remaining, gDownFileOnePackage, framable});
+    }
+    // Frames the next slice and moves on, or ends the download once everything is sent.
+    SendPack nextPart() {
+        // Without a part length no part can carry anything: the download could
+        // never end, so it ends here.
+        if (!active || sent >= bytes.size() || gDownFileOnePackage == 0) return end();
+        try {
+            const uint32_t part = nextPartLength();
+            std::vector<uint8_t> payload;
+            putLe16(payload, partCounter);
+            putLe16(payload, part);
+            // The offset is absolute: with a startOffset of 5000 and 1000-byte parts, the third
+            // part carries 7000.
+            if (format.sendsOffset) putLe32(payload, startOffset + sent);
+            payload.insert(payload.end(), bytes.begin() + sent, bytes.begin() + sent + part);
+            SendPack pack = command(format.group, format.partCode, payload);
+            // An empty pack leaves the counter and progress unchanged, so the next call builds the
+            // same part again.
+            if (isEmptyProtocolPack(pack)) return pack;
+            partCounter += 1;
+            sent += part;
+            return pack;
+        } catch (const std::bad_alloc &) {
+            return zvGetEmptyProtocolPack();
+        }
     }
 };
 
 // gFile serves the group 2 file download and gCustom the group 8 custom print download; each moves
 // on independently of the other.
-Download gFile;
-Download gCustom;
+Download gFile{DownloadFormat{2, 3, 2, 1, true}};
+Download gCustom{DownloadFormat{8, 11, 10, 0, false}};
 
 // Packed dots of an A,R,G,B image through the registered converter; false
 // without one, for an empty image or one too large to count in 32 bits.
@@ -468,16 +529,7 @@
             putItem(payload, 4, w, 2);
             putItem(payload, 5, h, 2);
         }
-        SendPack pack = command(2, 1, payload);
-        // An unframable payload returns the empty pack and leaves any download in progress as it
-        // was.
-        if (isEmptyProtocolPack(pack)) return pack;
-        gFile.bytes = std::move(data);
-        gFile.partCounter = 1;
-        gFile.sent = 0;
-        gFile.startOffset = startOffset;
-        gFile.active = true;
-        return pack;
+        return gFile.begin(command(2, 1, payload), std::move(data), startOffset);
     } catch (const std::bad_alloc &) {
         return zvGetEmptyProtocolPack();
     }
@@ -486,37 +538,12 @@
 // Each call sends the next slice and moves on; once everything is sent, the following call returns
 // the end command instead, so callers can loop until they get it.
 SendPack getDownFileNextPackData() {
-    // Without a part length no part can carry anything: the download could
-    // never end, so it ends here.
-    if (!gFile.active || gFile.sent >= gFile.bytes.size() || gDownFileOnePackage == 0) return getDownFileEnd();
-    try {
-        // A part and its 8-byte head must fit the 16-bit payload length.
-        uint32_t part = gFile.nextPartLength();
-        // At most 0xFFFF - 5 - 8 = 65522 bytes go in one part, whatever the part length.
-        if (part > 0xFFFF - 5 - 8) part = 0xFFFF - 5 - 8;
-        std::vector<uint8_t> payload;
-        putLe16(payload, gFile.partCounter);
-        putLe16(payload, part);
-        // The offset is absolute, startOffset plus the bytes already sent: with a startOffset of
-        // 5000 and 1000-byte parts, the third part carries 7000.
-        putLe32(payload, gFile.startOffset + gFile.sent);
-        payload.insert(payload.end(), gFile.bytes.begin() + gFile.sent, gFile.bytes.begin() + gFile.sent + part);
-        SendPack pack = command(2, 3, payload);
-        // An empty pack leaves the counter and progress unchanged, so the next call builds the
-        // same part again.
-        if (isEmptyProtocolPack(pack)) return pack;
-        gFile.partCounter += 1;
-        gFile.sent += part;
-        return pack;
-    } catch (const std::bad_alloc &) {
-        return zvGetEmptyProtocolPack();
-    }
+    return gFile.nextPart();
 }
 
 // Clears the file download whether or not one was active and always frames the end command.
 SendPack getDownFileEnd() {
-    gFile.clear();
-    return command(2, 2);
+    return gFile.end();
 }
 
 // ---- group 8 -----------------------------------------------------------------
@@ -593,13 +620,7 @@
                                      0,
                                      static_cast<uint8_t>(height),
                                      static_cast<uint8_t>(height >> 8)};
-        SendPack pack = command(8, 9, payload, sizeof payload);
-        if (isEmptyProtocolPack(pack)) return pack;
-        gCustom.bytes = std::move(dots);
-        gCustom.partCounter = 0;
-        gCustom.sent = 0;
-        gCustom.active = true;
-        return pack;
+        return gCustom.begin(command(8, 9, payload, sizeof payload), std::move(dots), 0);
     } catch (const std::bad_alloc &) {
         return zvGetEmptyProtocolPack();
     }
@@ -608,30 +629,12 @@
 // Same slicing as the file download, but with a 4-byte part head of counter and length and no
 // offset, so startOffset plays no part and a part holds at most 0xFFFF - 5 - 4 = 65526 bytes.
 SendPack getDownCustomPrintNextPackData() {
-    if (!gCustom.active || gCustom.sent >= gCustom.bytes.size() || gDownFileOnePackage == 0)
-        return getDownCustomPrintEndPackData();
-    try {
-        uint32_t part = gCustom.nextPartLength();
-        if (part > 0xFFFF - 5 - 4) part = 0xFFFF - 5 - 4;
-        std::vector<uint8_t> payload;
-        putLe16(payload, gCustom.partCounter);
-        putLe16(payload, part);
-        payload.insert(payload.end(), gCustom.bytes.begin() + gCustom.sent,
-                       gCustom.bytes.begin() + gCustom.sent + part);
-        SendPack pack = command(8, 11, payload);
-        if (isEmptyProtocolPack(pack)) return pack;
-        gCustom.partCounter += 1;
-        gCustom.sent += part;
-        return pack;
-    } catch (const std::bad_alloc &) {
-        return zvGetEmptyProtocolPack();
-    }
+    return gCustom.nextPart();
 }
 
 // Clears the custom download and always frames group 8 code 10.
 SendPack getDownCustomPrintEndPackData() {
-    gCustom.clear();
-    return command(8, 10);
+    return gCustom.end();
 }
 
 // Afterwards, image starts fail until a converter is set again, and next-part calls return the end
